The kernel tests promise exact behaviour, but they only look at comparisons, copies and assignments. The exchanges, recursive calls and recursion depth that the counting element also records go unchecked, and so do the two ends that quicksort's partition step returns. Merge sort's cost is not pinned at all, and the comparisons of insertion sort and heap sort are not pinned either. A kernel could therefore report wrong work and still pass. Please extend the tests so that all six kernels have their reported work checked, with hand-computed examples for each kernel and failure messages that say which input disagreed.

The existing count checks read single fields of `tally()`: `comparisons`, `copies` and `assignments`. Which of the three a test looks at varies. The heap sort test on four equal keys reads only `copies`, while the insertion sort test on {2, 2, 1} reads `assignments` and `copies` but not `comparisons`. The REKQSORT test compares `comparisons` and `assignments` and leaves `copies` out.

The tally inherits from `kit::WorkCounts`, which also holds `swaps`, `calls` and `max_depth`. The kernels feed these through the notes in `VYMEN` and through the `CallNote` in `QSORT`. If one of those notes went missing, the arrays would still come out sorted and the three familiar counts would not change, so none of the present count checks would notice.

The two-element quicksort test shows this well. Its name says that QSORT exchanges once and calls itself twice, but its assertions are 8 comparisons, 4 copies and 2 assignments. The exchange and the calls are only inferred from a sum, 3 + 1 copies. I want the test to state them directly: for {5, 3}, `swaps` is 1, `calls` is 3 and `max_depth` is 2.

I add one helper, `expect_work`, which takes a label and a complete `kit::WorkCounts` and compares all eight fields. Designated initialisers keep the call sites readable, and a field that is not named is expected to be zero. That default is useful, because insertion sort should report no exchanges and no calls, and leaving those fields out already asserts it.

A single `EXPECT_EQ` on the whole struct would be shorter, since `WorkCounts` has `operator==`. However, it has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field makes the report name the count that differs, and the label says which input was being sorted. In the two tests that loop over key orders, a `SCOPED_TRACE` prints the keys as well.

Worked examples cover only a few small arrays, so I also want a relation that holds for any input. `VYMEN` copies one element into a temporary and stores two. A quicksort call copies its pivot once. For the four kernels that store only through exchanges, copies must therefore equal swaps plus calls, and assignments must equal twice the swaps. ISORT and MSORT never exchange, so for them the check is that `swaps` is zero.

To express this, `NamedKernel` gets two flags, one for storing through `VYMEN` alone and one for noting recursive calls. The alternative is a second list of kernels inside the new test, but it would repeat the lambdas of `all_kernels` and could drift away from them. The flags sit next to the name in the table, so anyone who adds a kernel has to decide both. The plain integer instantiation carries them too and has no use for them, which is harmless.

The partition step deserves a direct test, because its returned `I` and `J` decide how the recursion splits. On {3, 5} the pivot is 3, both scans stop on index 1, and the ends become `I` = 2 and `J` = 0, so the left part is empty. On {5, 3} the two elements are exchanged and the scans cross, which gives `I` = 2 and `J` = 1. Five equal keys give 4 and 2, with the middle element in neither part. The test also checks that no index outside 1..n is touched, since the scans have no index checks of their own.

Depth depends on where the pivot value falls, so I use two contrasting inputs. Sorted keys 1 to 7 split in the middle at each level: 7 calls, depth 3, 24 comparisons and no exchange. With {2, 1, 3} the pivot is the minimum. The top pass makes 5 comparisons and one exchange, the call on index 1 makes 2, the call on indices 2..3 makes 3, and the last call on index 3 makes 2. That is 12 comparisons in 4 calls, and the depth of 3 is as large as the number of elements.

For equal keys I keep the tag assertions and hold each sorted result in a variable, so that the counts are read right after the sort. Four and five equal keys cost the same: 6 comparisons in the top pass and 8 in each two-element part, 22 in total, with 4 exchanges, 7 calls and depth 3. The equality is worth pinning, because it shows that the middle element of the five gets no call of its own.

For insertion sort, {2, 2, 1} costs 3 comparisons, which joins the 2 copies and 5 assignments already expected. A new case puts sorted {1, 2, 3, 4} beside the descending order. The sorted order takes 3 comparisons and 3 assignments. The descending order takes 6 comparisons and 9 assignments, namely six shifts and three placements. Both hold 3 copies.

Merge sort makes one comparison for each element it merges, whatever the keys are. Five elements give merged ranges of 5, 3, 2 and 2, so 12 comparisons, and every merged element is stored once in the scratch array and once back, so 24 assignments. I assert this for three different key orders. The scratch array is allocated before the sort starts, so that building it does not reach the tally.

Heap sort on four equal keys makes 3 root exchanges and 6 comparisons. To see the sifts as well, I compare {1, 2, 3} with {3, 2, 1}. Both take 3 comparisons, but the ascending keys need 4 exchanges and the descending ones 3, because the descending keys are already a heap and building it moves nothing.

Bubble sort and selection sort gain the exchange counts that their comments already describe: none and 15 for the two bubble sort inputs, and 4 for each selection sort input. The empty-range test adds `swaps` and `calls` to its zero sum. Every number asserted today stays asserted. One thing I rely on is that `tally()` passes on the whole `WorkCounts` and not only the three fields used so far; its declaration suggests this, but the implementation should be checked.

@@ -36,6 +36,8 @@
 template <class T>
 struct NamedKernel {
   const char* name;
+  bool exchanges;    // stores elements through VYMEN alone
+  bool notes_calls;  // a recursive quicksort, the one kind of kernel here that notes its calls
   Kernel<T> sort;
 };
 
@@ -48,12 +50,12 @@
   // n, HSORT gets only n, and MSORT gets the shared static scratch. The largest n used here is
   // 257, well inside its 1024 elements.
   return {
-      {"QSORT", [](T* A, std::int32_t n) { kit::QSORT(A, 1, n); }},
-      {"ISORT", [](T* A, std::int32_t n) { kit::ISORT(A, 1, n); }},
-      {"BSORT", [](T* A, std::int32_t n) { kit::BSORT(A, 1, n); }},
-      {"SSORT", [](T* A, std::int32_t n) { kit::SSORT(A, 1, n); }},
-      {"MSORT", [](T* A, std::int32_t n) { kit::MSORT(A, 1, n, merge_scratch.data()); }},
-      {"HSORT", [](T* A, std::int32_t n) { kit::HSORT(A, n); }},
+      {"QSORT", true, true, [](T* A, std::int32_t n) { kit::QSORT(A, 1, n); }},
+      {"ISORT", false, false, [](T* A, std::int32_t n) { kit::ISORT(A, 1, n); }},
+      {"BSORT", true, false, [](T* A, std::int32_t n) { kit::BSORT(A, 1, n); }},
+      {"SSORT", true, false, [](T* A, std::int32_t n) { kit::SSORT(A, 1, n); }},
+      {"MSORT", false, false, [](T* A, std::int32_t n) { kit::MSORT(A, 1, n, merge_scratch.data()); }},
+      {"HSORT", true, false, [](T* A, std::int32_t n) { kit::HSORT(A, n); }},
   };
 }
 
@@ -75,6 +77,41 @@
 Keys sorted_copy(Keys keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Compares everything the current watch has counted with `expected`, field by field, so that a
+// failure names the count that differs. A field left out of `expected` must be zero.
+void expect_work(const char* what, const kit::WorkCounts& expected) {
+  const auto seen = tally();
+  EXPECT_EQ(seen.comparisons, expected.comparisons) << what;
+  EXPECT_EQ(seen.copies, expected.copies) << what;
+  EXPECT_EQ(seen.assignments, expected.assignments) << what;
+  EXPECT_EQ(seen.swaps, expected.swaps) << what;
+  EXPECT_EQ(seen.calls, expected.calls) << what;
+  EXPECT_EQ(seen.max_depth, expected.max_depth) << what;
+  EXPECT_EQ(seen.increments, expected.increments) << what;
+  EXPECT_EQ(seen.scanned, expected.scanned) << what;
+}
+
+TEST(EveryKernel, AccountsForItsMovesByItsExchangesAndCalls) {
+  std::mt19937 random(54321);
+  for (const auto& kernel : all_kernels<Probe>()) {
+    for (std::int32_t n : {1, 2, 3, 8, 33, 100}) {
+      Keys keys(static_cast<std::size_t>(n));
+      for (auto& key : keys) key = static_cast<std::int32_t>(random() % 50u);
+      sorted_by(kernel.sort, keys);
+      const auto work = tally();
+      if (kernel.exchanges) {
+        // One temporary for each exchange and one pivot for each call; two stores for each exchange.
+        EXPECT_EQ(work.copies, work.swaps + work.calls) << kernel.name << " n=" << n;
+        EXPECT_EQ(work.assignments, 2 * work.swaps) << kernel.name << " n=" << n;
+      } else {
+        EXPECT_EQ(work.swaps, 0) << kernel.name << " n=" << n;
+      }
+      EXPECT_EQ(work.calls > 0, kernel.notes_calls) << kernel.name << " n=" << n;
+      EXPECT_EQ(work.max_depth > 0, kernel.notes_calls) << kernel.name << " n=" << n;
+    }
+  }
 }
 
 TEST(EveryKernel, SortsRandomDataOfManyLengthsLikeStdSort) {
@@ -129,7 +166,8 @@
   kit::SSORT(probes.data(), 2, 1);
   kit::MSORT(probes.data(), 2, 1, probes.data());
   kit::HSORT(probes.data(), 0);
-  EXPECT_EQ(tally().comparisons + tally().copies + tally().assignments, 0);
+  const auto work = tally();
+  EXPECT_EQ(work.comparisons + work.copies + work.assignments + work.swaps + work.calls, 0);
 }
 
 // Worked example of the counts: 4 comparisons in the top pass plus 2 in each of the two
@@ -138,18 +176,76 @@
   sorted_by([](Probe* A, std::int32_t n) { kit::QSORT(A, 1, n); }, {5, 3});
   // Top pass: 4 comparisons, one exchange; each one-element call: one pivot
   // copy and two comparisons.
-  EXPECT_EQ(tally().comparisons, 8);
-  EXPECT_EQ(tally().copies, 3 + 1);  // three pivots and one exchange temporary
-  // The single exchange writes each of its two slots once.
-  EXPECT_EQ(tally().assignments, 2);
+  // The copies are three pivots and one exchange temporary. The single exchange writes each of its
+  // two slots once. Both one-element calls run directly below the outermost call.
+  expect_work("QSORT of 5 3", {.comparisons = 8,
+                               .copies = 3 + 1,
+                               .assignments = 2,
+                               .swaps = 1,
+                               .calls = 3,
+                               .max_depth = 2});
 }
 
 TEST(Quicksort, OnEqualKeysExchangesSymmetricPairsAndSplitsInTheMiddle) {
   const ProbeKernel qsort = [](Probe* A, std::int32_t n) { kit::QSORT(A, 1, n); };
   // Four: (1,4) and (2,3) exchanged, then each half reversed again.
-  EXPECT_EQ(tags_of(sorted_by(qsort, {7, 7, 7, 7}), 1, 4), Keys({3, 4, 1, 2}));
-  // Five: the middle element stops both scans and stays where it is.
-  EXPECT_EQ(tags_of(sorted_by(qsort, {7, 7, 7, 7, 7}), 1, 5), Keys({4, 5, 3, 1, 2}));
+  // The top pass makes 6 comparisons; each half of two costs 4 and its two one-element calls 2 each.
+  const kit::WorkCounts expected{.comparisons = 6 + 2 * 8,
+                                 .copies = 7 + 4,
+                                 .assignments = 2 * 4,
+                                 .swaps = 2 + 2,
+                                 .calls = 1 + 2 * 3,
+                                 .max_depth = 3};
+  const auto four = sorted_by(qsort, {7, 7, 7, 7});
+  expect_work("four equal keys", expected);
+  EXPECT_EQ(tags_of(four, 1, 4), Keys({3, 4, 1, 2}));
+  // Five: the middle element stops both scans and stays where it is. It gets no call of its own,
+  // so the work is the same as for four.
+  const auto five = sorted_by(qsort, {7, 7, 7, 7, 7});
+  expect_work("five equal keys", expected);
+  EXPECT_EQ(tags_of(five, 1, 5), Keys({4, 5, 3, 1, 2}));
+}
+
+TEST(Quicksort, PartitionReturnsTheEndsOfBothPartsWithoutLeavingTheRange) {
+  // I is where the right part begins and J is where the left part ends.
+  struct Case {
+    Keys keys;
+    std::int32_t I, J;
+    Keys after;
+  };
+  const std::vector<Case> cases{
+      {{42}, 2, 0, {42}},                              // both parts empty
+      {{3, 5}, 2, 0, {3, 5}},                          // the scans meet on the first element
+      {{5, 3}, 2, 1, {3, 5}},                          // one exchange, then the scans cross
+      {{2, 1, 3}, 2, 1, {1, 2, 3}},                    // the pivot value is the minimum
+      {{7, 7, 7, 7, 7}, 4, 2, {7, 7, 7, 7, 7}},        // the middle element is in neither part
+      {{4, 1, 4, 2, 9, 4}, 4, 3, {4, 1, 2, 4, 9, 4}},  // keys equal to the pivot on both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    auto probes = probes_at_one(c.keys);
+    watch(probes.data(), probes.size());
+    const auto ends = kit::partition_around_middle(probes.data(), 1, static_cast<std::int32_t>(c.keys.size()));
+    EXPECT_EQ(ends.I, c.I);
+    EXPECT_EQ(ends.J, c.J);
+    EXPECT_EQ(test_support::keys_of(probes, 1, c.keys.size()), c.after);
+    EXPECT_TRUE(touched_outside(tally(), 1, c.keys.size()).empty());
+  }
+}
+
+TEST(Quicksort, RecursesAsDeepAsTheMiddleValuesSplitTheRange) {
+  const ProbeKernel qsort = [](Probe* A, std::int32_t n) { kit::QSORT(A, 1, n); };
+  // Sorted keys: every middle value is the median, so seven elements need three levels.
+  sorted_by(qsort, {1, 2, 3, 4, 5, 6, 7});
+  expect_work("sorted 1..7", {.comparisons = 8 + 2 * 4 + 4 * 2, .copies = 7, .calls = 7, .max_depth = 3});
+  // The minimum in the middle: the calls on 2..3 and then on 3..3 nest, one level per element.
+  sorted_by(qsort, {2, 1, 3});
+  expect_work("minimum in the middle", {.comparisons = 5 + 2 + 3 + 2,
+                                        .copies = 4 + 1,
+                                        .assignments = 2,
+                                        .swaps = 1,
+                                        .calls = 4,
+                                        .max_depth = 3});
 }
 
 // QSORT and REKQSORT must agree on the final tag order and on the counts.
@@ -159,19 +255,29 @@
   const auto counts = tally();
   const auto by_rekqsort = sorted_by([](Probe* A, std::int32_t n) { kit::REKQSORT(A, 1, n); }, {4, 1, 4, 2, 9, 4});
   EXPECT_EQ(tags_of(by_qsort, 1, 6), tags_of(by_rekqsort, 1, 6));
-  EXPECT_EQ(counts.comparisons, tally().comparisons);
-  EXPECT_EQ(counts.assignments, tally().assignments);
+  // The calls and the depth agree too: REKQSORT adds no call of its own.
+  expect_work("REKQSORT against QSORT", counts);
 }
 
 TEST(InsertionSort, ShiftsEqualElementsToo) {
   const auto probes = sorted_by([](Probe* A, std::int32_t n) { kit::ISORT(A, 1, n); }, {2, 2, 1});
-  // Three shifts (one for the equal pair) and two placements.
-  EXPECT_EQ(tally().assignments, 5);
-  // One held copy for each element inserted, the second and the third.
-  EXPECT_EQ(tally().copies, 2);
+  // Three shifts (one for the equal pair), each after one comparison, and two placements. One held
+  // copy for each element inserted, the second and the third.
+  expect_work("ISORT of 2 2 1", {.comparisons = 3, .copies = 2, .assignments = 3 + 2});
   // Tags 3, 2, 1 show that the two equal keys changed order: an equal element is shifted right
   // like a larger one.
   EXPECT_EQ(tags_of(probes, 1, 3), Keys({3, 2, 1}));
+}
+
+TEST(InsertionSort, ShiftsNothingInASortedRangeAndEveryPairInADescendingOne) {
+  const ProbeKernel isort = [](Probe* A, std::int32_t n) { kit::ISORT(A, 1, n); };
+  // Sorted: one comparison for each inserted element, which is then stored back in its place.
+  sorted_by(isort, {1, 2, 3, 4});
+  expect_work("sorted", {.comparisons = 3, .copies = 3, .assignments = 3});
+  // Descending: 1 + 2 + 3 shifts, and the lower end of the range stops each insertion without a
+  // further comparison.
+  sorted_by(isort, {4, 3, 2, 1});
+  expect_work("descending", {.comparisons = 6, .copies = 3, .assignments = 6 + 3});
 }
 
 TEST(InsertionSort, NeverTouchesTheElementBeforeItsRange) {
@@ -187,12 +293,11 @@
   const ProbeKernel bsort = [](Probe* A, std::int32_t n) { kit::BSORT(A, 1, n); };
   sorted_by(bsort, {1, 2, 3, 4, 5, 6});
   // A sorted range costs one pass of n-1 = 5 comparisons and no writes.
-  EXPECT_EQ(tally().comparisons, 5);
-  EXPECT_EQ(tally().assignments, 0);
+  expect_work("sorted", {.comparisons = 5});
   sorted_by(bsort, {6, 5, 4, 3, 2, 1});
-  EXPECT_EQ(tally().comparisons, 6 * 5);  // six full passes, none shortened
-  // Descending 6..1 has 6·5/2 = 15 inversions, so 15 exchanges, each with one temporary copy.
-  EXPECT_EQ(tally().copies, 15);          // one exchange per inversion
+  // Six full passes, none shortened. Descending 6..1 has 6·5/2 = 15 inversions, so 15 exchanges,
+  // each with one temporary copy and two assignments.
+  expect_work("descending", {.comparisons = 6 * 5, .copies = 15, .assignments = 2 * 15, .swaps = 15});
 }
 
 TEST(BubbleSort, NeverExchangesEqualNeighbours) {
@@ -207,9 +312,8 @@
     sorted_by(ssort, keys);
     // n-1 = 4 exchanges, each with one temporary copy and two assignments. This happens even on
     // sorted or all-equal input, where an element may be exchanged with itself.
-    EXPECT_EQ(tally().copies, 4);
-    EXPECT_EQ(tally().assignments, 8);
-    EXPECT_EQ(tally().comparisons, 4 + 3 + 2 + 1);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    expect_work("SSORT", {.comparisons = 4 + 3 + 2 + 1, .copies = 4, .assignments = 8, .swaps = 4});
   }
 }
 
@@ -235,6 +339,19 @@
   EXPECT_EQ(touched_outside(test_support::tally_of_second(), 1, 3), std::vector<std::size_t>{});
 }
 
+TEST(MergeSort, CostsTheSameWhateverTheData) {
+  // Allocated before sorted_by begins its watch, so that only the sort is counted.
+  std::vector<Probe> B(6);
+  const ProbeKernel msort = [&B](Probe* A, std::int32_t n) { kit::MSORT(A, 1, n, B.data()); };
+  for (const Keys& keys : {Keys{1, 2, 3, 4, 5}, Keys{5, 4, 3, 2, 1}, Keys{2, 9, 1, 9, 0}}) {
+    sorted_by(msort, keys);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    // The merged ranges hold 5, 3, 2 and 2 elements. Each merged element costs one comparison, one
+    // store into the scratch array and one store back, and no element is held in a local.
+    expect_work("MSORT", {.comparisons = 5 + 3 + 2 + 2, .assignments = 2 * 12});
+  }
+}
+
 TEST(MergeSort, MergesTheRightHalfReversedTakingItFirstOnTies) {
   auto probes = probes_at_one({7, 7, 7, 7});
   std::vector<Probe> B(6);
@@ -259,8 +376,19 @@
   // All equal: no sift moves anything, only the exchanges with the root.
   const auto probes = sorted_by(hsort, {4, 4, 4, 4});
   // Four equal keys give n-1 = 3 root exchanges, each with one temporary copy, and no sift copies.
-  EXPECT_EQ(tally().copies, 3);
+  // Building the heap takes 1 + 2 comparisons, and the sifts after the root exchanges 2, 1 and 0.
+  expect_work("four equal keys", {.comparisons = 3 + 3, .copies = 3, .assignments = 6, .swaps = 3});
   EXPECT_EQ(tags_of(probes, 1, 4), Keys({2, 3, 4, 1}));
 }
 
+TEST(HeapSort, ExchangesOnceMoreWhenTheHeapMustFirstBeBuilt) {
+  const ProbeKernel hsort = [](Probe* A, std::int32_t n) { kit::HSORT(A, n); };
+  // Ascending: 3 moves to the root, then two root exchanges with one sift exchange between them.
+  sorted_by(hsort, {1, 2, 3});
+  expect_work("ascending", {.comparisons = 2 + 1, .copies = 4, .assignments = 8, .swaps = 4});
+  // Descending keys are a heap already, so only the exchanges after the building remain.
+  sorted_by(hsort, {3, 2, 1});
+  expect_work("descending", {.comparisons = 2 + 1, .copies = 3, .assignments = 6, .swaps = 3});
+}
+
 }  // namespace
